Two hang tests act on the page before anything shows that it hangs. HungPage uses the window as soon as the server has seen the room's request, while the page may still be on its way. In its "hang found during the close" row, CloseHungTab closes the tab as soon as the page's title is there, and that can come before the loop starts. Either test can then pass without exercising a hung page. Both should go on only once the page is known to have stopped taking anything in, with their present checks kept.

In HungPage, the last thing the test waits for before it uses the window is f.Server.Count("/room") reaching 1. That count goes up when the request arrives at the server, so at that moment the page may not have received its HTML, let alone run its script. The switch to the home tab and the work on form->Pass() follow at once. The comment above says that the window handles input while the page hangs, but nothing in those lines makes that true.

CloseHungTab has the same gap in one of its rows. It waits for browser->title() to become "Hang", but the loop sits in a setTimeout callback set from onload, so the title can reach the window first. When found is true, the wait for the notice proves the hang. When found is false, the test moves straight towards the close. A page that is not looping yet can be left in the ordinary way, and the row passes without a hang to find.

Take the "loop after load" row on a slow start. The request for /room arrives and the count is 1. With the present lines, the window is tried while the page is still loading, so a window that freezes only once the page loops would get through this part. With the new lines, the test stays in QTRY_COMPARE_WITH_TIMEOUT until the count for /looping is also 1, and only then clicks the home tab. For the close with found false, a title of "Hang" with no request for /looping is enough today, but it no longer is.

The page therefore has to give a sign that the loop is starting, and the sign must get out before the loop blocks it. A synchronous XMLHttpRequest does this. The script sends a GET for /looping, blocks in send() until the answer comes, and runs into for (;;) {} in the same task. No unload handler or other task of the page gets a turn between the request and the loop. Once the server has recorded the request, the page is either blocked in send() or looping, and in both cases it takes nothing in. TRoomServer answers unscripted paths with 404, and a 404 does not make send() throw, so /looping needs no page of its own.

I considered lighter signs. An image started just before the loop may never be fetched, because the browser may put off the load until the script yields, and this script never yields. A changed document.title would probably get through, but that rests on how the engine passes titles on. A fixed pause would only guess at the machine's speed. Waiting for the notice is no use for the false row, because that row is about a hang which has not been found yet.

The order inside HungPage matters. I leave ticker.start(20) before the new wait, so the tick count starts where it starts today and no threshold on it becomes harder to meet. If the timer started only after the request for /looping, a slow start of the page could already have used up part of the hang bound, and fewer ticks would remain. The click on the home tab and everything after it move behind the wait.

The scripts come from two small helpers over one shared loop, so the path that the page asks for and the path that the tests count are the same constant. Both rows of HungPage_data use them: "loop while loading" runs the loop straight from a script element, and "loop after load" keeps the onload and setTimeout form. CloseHungTab uses the latter too.

In CloseHungTab the title wait stays, and the new wait follows it for both values of found. I do not assert that the notice is still absent when found is false. The hang check runs on its own clock, and on a busy machine it may already have counted a question that the page left unanswered while starting. Such an assertion would fail now and then for no fault of the program. What the test should pin down is that the page is stuck when the close begins, and the request shows that without any timing.

@@ -115,6 +115,33 @@
     const qsizetype close = line.lastIndexOf(')');
     const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
     return state != 'Z' && state != 'X';
+}
+
+// What a looping page asks the server for right before its loop.
+constexpr char LoopPath[] = "/looping";
+
+// A script that never ends. It waits for the answer to its request for LoopPath and then
+// loops, all in one go: once the server has seen that request, the page takes in nothing
+// more.
+QString EndlessLoop()
+{
+    return QStringLiteral("var ask = new XMLHttpRequest(); ask.open('GET', '%1', false);"
+                          " ask.send(); for (;;) {}")
+        .arg(QString::fromLatin1(LoopPath));
+}
+
+// The body of a page that loops before it is complete.
+QString LoopWhileLoading()
+{
+    return QStringLiteral("<script>%1</script>").arg(EndlessLoop());
+}
+
+// The body of a page that is complete first and loops then.
+QString LoopAfterLoad()
+{
+    return QStringLiteral("<script>onload = function () { setTimeout(function () { %1 }, 0); };"
+                          "</script>")
+        .arg(EndlessLoop());
 }
 
 } // namespace
@@ -482,10 +509,8 @@
     void HungPage_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("loop after load")
-            << "<script>onload = function () { setTimeout(function () { for (;;) {} }, 0); };"
-               "</script>";
-        QTest::newRow("loop while loading") << "<script>for (;;) {}</script>";
+        QTest::newRow("loop after load") << LoopAfterLoad();
+        QTest::newRow("loop while loading") << LoopWhileLoading();
     }
     void HungPage()
     {
@@ -497,11 +522,13 @@
         QVERIFY(form);
         QTRY_COMPARE_WITH_TIMEOUT(f.Server.Count("/room"), 1, Patience);
 
-        // The window keeps handling timers and input while the page hangs.
+        // The window keeps handling timers and input while the page hangs. The input waits
+        // for the loop: the room's request tells only that the page is on its way.
         int ticks = 0;
         QTimer ticker;
         ticker.callOnTimeout([&ticks] { ++ticks; });
         ticker.start(20);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Server.Count(LoopPath), 1, Patience);
         ClickTab(form, 0);
         QCOMPARE(form->MainPageCtrl()->currentIndex(), 0);
         form->Pass()->clear();
@@ -563,13 +590,14 @@
         QFETCH(bool, found);
         TQuickHangs quick;
         TFormFixture f;
-        f.Server.SetPage("/room", GbPage(QStringLiteral("Hang"),
-                                       "<script>onload = function () { setTimeout(function () "
-                                       "{ for (;;) {} }, 0); };</script>"));
+        f.Server.SetPage("/room", GbPage(QStringLiteral("Hang"), LoopAfterLoad()));
         TMainWindow* form = LogIn(f, f.Server.Url("/room"));
         QVERIFY(form);
         TEmbeddedWB* browser = Tab(form, 1)->Browser();
         QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Hang"), Patience);
+        // The title comes before the loop; a page closed in between would be left as any
+        // other, with no hang to find.
+        QTRY_COMPARE_WITH_TIMEOUT(f.Server.Count(LoopPath), 1, Patience);
         if (found)
             QTRY_VERIFY_WITH_TIMEOUT(NoticeShown(form, 1), HangPatience);
         const qint64 pid = browser->page()->renderProcessPid();
